In the print dialog, settings made through "Свойства" survive only until the properties of a different printer are opened. A user who sets up one printer, looks at the properties of a second and then returns to the first loses the first set-up without any notice, and OK prints without it. While the dialog is open, each printer should keep the settings its properties were left with, however often the user switches between printers. OK should apply the settings of the printer picked. Cancel should still leave the current printer as it was.

The handler for propertiesRequested in PrintDialog::execute works with a single QPrinter held in chosen. When the signal arrives, it compares chosen->printerName() with form.printerName(). If they differ, it overwrites chosen with a fresh result of newPrinter. The comment there states the consequence openly: asking for another printer's properties drops the settings made so far. So the dialog can remember the set-up of one printer at most, and that is always the last one whose properties were opened.

This does not fit what the dialog promises. Its declaration says that on OK the chosen printer, set up as its properties were left, becomes the current printer. Opening the properties of a second printer is a natural way to compare two devices, and nothing tells the user that this discards work done on the first. Unless the user reopens the first printer's properties, the loss only shows on paper, which is the worst place to discover it.

Take a run where A is the current printer. The user opens A's properties and chooses landscape, opens B's properties, goes back to A and presses OK. Today chosen holds the printer for B at that point, so chosen->printerName() == name compares "B" with "A" and fails. The second condition fails too, because name equals current.printerName(). Neither branch runs, so A stays current with its old orientation. With the settings kept per printer, the lookup for "A" finds the landscape printer and passes it to setCurrentPrinter.

If C is current instead and the user goes through the same steps with A and B, the present code reaches the second branch. It calls newPrinter("A", &current), and since A is not the queue of the model, the new printer starts with the report's margins and without the landscape choice. Under the new behaviour the printer the user adjusted for A is found first, so no replacement is made. Reopening A's properties before OK has the same fault today and the same cure: the page set-up will show what the user left there.

I want a small holder, PrinterSetups, that lives as long as one showing of the dialog. It needs two operations. One returns the printer for a queue and creates it on first use, and the other hands over the printer for a queue at the end, or null if its properties were never opened. With that, the handler no longer has to decide when to replace anything, and the code after OK asks one question instead of testing a pointer and then a name.

Storing page layouts instead of printers would be lighter, but a QPrinter carries more than its layout, for example the colour mode and the duplex mode. I would have to list which settings to copy, and any I missed would be lost as silently as today. Keeping whole QPrinter objects avoids that list, and it also matches setCurrentPrinter, which takes ownership of a std::unique_ptr<QPrinter>. The objects are few, because one is made only when the user opens the properties.

A std::map keyed by the requested name looks like the obvious container, but I prefer a vector searched by printerName(). The present code compares the name that the printer itself reports. If a queue disappears while the dialog is open, newPrinter probably returns a printer that does not carry the requested name. A map would then hand that printer over as if it were the right one, whereas the search by printerName() does not match it and the code falls through to the existing branch, as it does now. Since the vector holds unique_ptr elements, its growth never moves a QPrinter that a page set-up dialog refers to.

Cancel needs no extra work. The function returns false before anything is handed over, and the holder is destroyed with everything in it. On OK only the picked printer leaves the holder, and the others go away when execute returns. The case with an empty name, where only the box is ticked, still changes nothing as long as no printer with an empty name was set up. A printer picked without opening its properties still gets a new QPrinter, and the current one left alone stays in place.

Four comments have to follow the behaviour: the description at the top of the file, the one beside chosen, the one inside the handler, and the one that explains the A and B cases after OK. The form itself is not affected, since it still only emits its signal and keeps no QPrinter, and execute keeps its signature. No caller has to be adapted.

A test should need two queues. It would set A to landscape in the page set-up, open B's properties, return to A and confirm, and then expect currentPrinter() to be A in landscape. A second case would reopen A's properties after visiting B and check that the page set-up shows landscape. A third would set up both, cancel, and check that the current printer keeps its name and orientation. On a machine with fewer than two queues these cases have to be skipped.

@@ -2,8 +2,8 @@
  * Lets the user pick a printer, adjust it and ask for output to a file. execute() owns the whole
  * run: it takes the ready current printer, gives way to a test's answer if one is set, otherwise
  * fills the form with a snapshot of the system's queues and runs it modally. The form keeps no
- * QPrinter; its properties signal is served by execute(), and its getters are read after it closes
- * with OK.
+ * QPrinter; its properties signal is served by execute(), which keeps the settings of each printer
+ * set up until it returns, and its getters are read after it closes with OK.
  */
 #include "PrintDialog.h"
 
@@ -17,6 +17,7 @@
 #include <QPrinterInfo>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -36,6 +37,46 @@
     return QString();
 }
 
+// The printers whose properties were opened during one showing of the dialog, each with the
+// settings it was left with, so that going to another printer and back loses nothing.
+class PrinterSetups
+{
+public:
+    // The printer set up for that queue; made after `model` when it is asked for the first time.
+    QPrinter &forQueue(const QString &name, const QPrinter &model)
+    {
+        const auto found = find(name);
+        if (found != m_printers.end())
+            return **found;
+        m_printers.push_back(newPrinter(name, &model));
+        return *m_printers.back();
+    }
+
+    // Hands over the printer set up for that queue; null when its properties were not opened.
+    std::unique_ptr<QPrinter> take(const QString &name)
+    {
+        const auto found = find(name);
+        if (found == m_printers.end())
+            return nullptr;
+        std::unique_ptr<QPrinter> printer = std::move(*found);
+        m_printers.erase(found);
+        return printer;
+    }
+
+private:
+    using Printers = std::vector<std::unique_ptr<QPrinter>>;
+
+    // Goes by the name the printer itself reports: one that did not get the queue asked for must
+    // not pass for it.
+    Printers::iterator find(const QString &name)
+    {
+        return std::find_if(m_printers.begin(), m_printers.end(),
+                            [&name](const std::unique_ptr<QPrinter> &p) { return p->printerName() == name; });
+    }
+
+    Printers m_printers;
+};
+
 testing::PrintDialogAnswer &printAnswer()
 {
     // Lives until the program ends, so an answer set once serves later dialogs too, until another
@@ -74,14 +115,13 @@
                                     [&current](const PrinterEntry &p) { return p.name == current.printerName(); });
     PrintDialogForm form(parent, printers, listed ? current.printerName() : QPrinterInfo::defaultPrinterName(),
                          offerPrintToFile);
-    // What this showing chose and set up; it becomes the current printer only on OK.
-    std::unique_ptr<QPrinter> chosen;
+    // What this showing set up; on OK the printer picked becomes the current one, the others are
+    // dropped.
+    PrinterSetups setups;
     connectHandler(&form, &PrintDialogForm::propertiesRequested, &form, [&] {
-        // A second opening for the same printer continues with the settings of the first; asking
-        // for another printer's properties drops them.
-        if (!chosen || chosen->printerName() != form.printerName())
-            chosen = newPrinter(form.printerName(), &current);
-        QPageSetupDialog properties(chosen.get(), &form);
+        // A second opening for the same printer continues with the settings of the first, even
+        // when another printer's properties were opened in between.
+        QPageSetupDialog properties(&setups.forQueue(form.printerName(), current), &form);
         properties.exec();
     });
     if (form.exec() != QDialog::Accepted)
@@ -90,10 +130,10 @@
     printToFile = offerPrintToFile && form.printToFile();
     const QString name = form.printerName();
     // With A current: properties opened for A replace it by the adjusted printer, B picked without
-    // them gets a new one, and A left alone stays. An empty name, possible with only the box
-    // ticked, changes nothing.
-    if (chosen && chosen->printerName() == name)
-        setCurrentPrinter(std::move(chosen));
+    // them gets a new one, and A left alone stays. Properties opened for printers not picked do
+    // not count. An empty name, possible with only the box ticked, changes nothing.
+    if (std::unique_ptr<QPrinter> adjusted = setups.take(name))
+        setCurrentPrinter(std::move(adjusted));
     else if (!name.isEmpty() && name != current.printerName())
         setCurrentPrinter(newPrinter(name, &current));
     return true;
